In the histogram window, a value typed into the Intervals, Low or High edit takes effect only when the focus leaves that edit. To try several ranges or bar counts, the user has to tab away and come back each time, and a mistyped value has to be corrected by hand.

Return should apply the edit and keep the focus there with its text selected. Escape should bring back the value in effect, and should still go on as before when nothing was changed. Up and Down in Intervals should change the count by one within its permitted limits. Tab and losing the focus keep working as today.

The panel's edits have exactly one trigger today. `OnCommand` looks for `EN_KILLFOCUS` and then calls `OnIntervalsEdited` or `OnLimitEdited`, so a typed value waits until the focus goes elsewhere. `PreTranslateMessage` handles a single key, `VK_TAB`, and passes any other key to `CMDIFrame::PreTranslateMessage`. As far as this frame is concerned, Return, Escape and the arrows therefore mean nothing to a panel edit.

That is awkward because this panel is made for trying things out. A user narrows Low, looks at the bars and narrows it again, or tries a few interval counts in turn. Each attempt costs a Tab away and a Shift+Tab back, and a slip of the fingers cannot be taken back without remembering the earlier value.

Take an Intervals edit showing 11 where the user types 20 and presses Return. At present `msg.wParam` is not `VK_TAB`, so the frame hands the key to its base class and no `EN_KILLFOCUS` arrives. The edit reads 20 while the chart still has 11 intervals. With the new handling, Return runs the same function that the loss of focus runs, the view takes 20, and the focus stays in the edit with the text selected, ready for the next number.

I could apply the text on every change notification instead, but the comment above `OnCommand` says that an edit does not take effect while the user types, and that is a sound rule. Typing 150 would pass through 1 and 15, and a half-typed limit would be corrected and written back under the user's fingers. Explicit keys keep the rule intact. Moving the focus away and back on Return would reuse the present trigger without new code, but it would depend on the order of focus notifications and would be harder to follow.

The natural place is the existing Tab branch, since it already finds which of the three edits has the focus. I move that search ahead of the test for the key and let a file-local helper, `TakePanelKey`, have the key first. The order array becomes `kPanelEdits` beside the other constants. The search now runs for every key press in the frame, so I also require a non-null focus window; a missing control must not count as a match for a missing focus.

The helpers stay in the anonymous namespace and take the frame as a parameter, because `Control`, `View` and the two functions that apply an edit are all public. The class declaration does not have to change for that. `ApplyPanelEdit` holds the choice between the two functions, and `OnCommand` uses it as well, so that losing the focus and pressing Return cannot drift apart.

Return on a limit needs some care. The header comment explains that drawing settles the range and writes the results back to the controls, so the final text of Low or High exists only after a drawing. If I selected the text straight away, the later write would probably drop the selection. I therefore call `UpdateWindow` on the view, which sends the pending paint at once, then make the edit show the value in effect, and select last. When nothing is invalid, `UpdateWindow` has nothing to do.

After Return the edit should never show something other than what the view uses. A text such as `11.7` probably parses to the count 11, which is already in effect, and would otherwise stay as typed. `RestorePanelEdit` compares the edit with the view's own value, namely `intervals`, `lowText` or `highText`, and rewrites it only when the two differ. A limit that the frame declines to take is replaced in the same way by the text that the view still holds.

Escape uses the same function without applying anything first. If Low shows 2 and the user types 35, Escape puts 2 back, and the later loss of focus then finds the old text again. Where the text already matches, `RestorePanelEdit` returns false and `TakePanelKey` declines the key, so it reaches `CMDIFrame::PreTranslateMessage` exactly as it does today. I want that because Escape probably has other uses in the program, and an untouched edit has no claim on it.

Up and Down apply to Intervals alone. They have no obvious step for a limit, so in Low and High both keys are declined and go on to the base class. `StepIntervals` first takes whatever count has been typed, so with 11 in effect and 20 typed but not applied, Up gives 21 and not 12. The result is clamped to `kLeastIntervals` and `kMostIntervals`, which means that Up at the upper limit leaves the count there. The clamp also brings a count from outside those limits back inside them with one key press.

I define the four key codes locally as plain integers, with the usual virtual key values 0x0D, 0x1B, 0x26 and 0x28. The Tab walk keeps its order and its wrap, and only reads its ids from the shared array. The two comments that describe when edits take effect have to mention Return, since they would otherwise be incomplete.

A test should focus Intervals, type 20, send Return and check that the view's `intervals` is 20 and that the focus has not moved. It should then press Up and expect 21, and check that Up at the upper limit changes nothing. For the limits, the existing window tests already type into Low, so one that sends Return and reads the settled text back fits beside them. Escape deserves two cases: a changed text is restored and the key is used up, while an unchanged text lets the key through. A last check should confirm that Tab and Shift+Tab still wrap round the three edits.

@@ -4,7 +4,8 @@
  * the next DrawHistogram then takes the full range of the data, and later drawings read the range
  * from lowText and highText. Drawing therefore also settles state: it corrects the range, counts
  * the bins and writes the results back to the frame's controls. The frame owns the view and the
- * panel, and passes edits on by changing the view's fields and invalidating it. Windows enter a
+ * panel, and passes edits on by changing the view's fields and invalidating it, when an edit loses
+ * the focus or the user presses Return or, for the intervals, an arrow key in it. Windows enter a
  * common list once created and delete themselves when destroyed.
  */
 #include "plot/histogram_window.h"
@@ -48,6 +49,10 @@
 constexpr int kListWidth = 120;
 constexpr unsigned kIconHistogram = 705;
 constexpr int kHistogramAccelerators = 510;
+// The virtual key codes the panel's edits take besides Tab.
+constexpr int kReturnKey = 0x0D, kEscapeKey = 0x1B, kUpKey = 0x26, kDownKey = 0x28;
+// The panel's edits in the order Tab walks them.
+constexpr unsigned kPanelEdits[3] = {kHistogramIntervals, kHistogramLow, kHistogramHigh};
 
 // A paused run counts as busy too: the commands that change or read the measurement wait until the
 // run has ended.
@@ -77,6 +82,61 @@
 
 // The width a text takes turned by 45 degrees.
 int RotatedWidth(DrawContext& dc, const std::string& text) { return int(dc.DC()->GetTextExtent(text).cx * 0.7071); }
+
+// Hands the text of a panel edit to the view; other controls are ignored.
+void ApplyPanelEdit(CMCFrame& frame, unsigned id) {
+  if (id == kHistogramIntervals) frame.OnIntervalsEdited();
+  else if (id == kHistogramLow || id == kHistogramHigh) frame.OnLimitEdited(id);
+}
+
+// Makes a panel edit show the value in effect; false when it already does.
+bool RestorePanelEdit(CMCFrame& frame, unsigned id) {
+  CControl* edit = frame.Control(id);
+  if (!edit) return false;
+  const CMCDraw& view = *frame.View();
+  std::string text = std::to_string(view.intervals);
+  if (id == kHistogramLow) text = view.lowText;
+  if (id == kHistogramHigh) text = view.highText;
+  if (edit->GetWindowText() == text) return false;
+  edit->SetWindowText(text);
+  return true;
+}
+
+void StepIntervals(CMCFrame& frame, CControl& edit, int step) {
+  // A count typed before the key is taken first, so that the step starts from it.
+  frame.OnIntervalsEdited();
+  const int count = std::clamp(frame.View()->intervals + step, kLeastIntervals, kMostIntervals);
+  edit.SetWindowText(std::to_string(count));
+  frame.OnIntervalsEdited();
+}
+
+// A key pressed in the panel edit `id`; false when the edit has no use for it.
+bool TakePanelKey(CMCFrame& frame, unsigned id, int key) {
+  CControl* edit = frame.Control(id);
+  if (!edit) return false;
+  switch (key) {
+    case kReturnKey:
+      ApplyPanelEdit(frame, id);
+      // The drawing corrects the limits and rewrites the edits, so it has to come before the text
+      // is selected.
+      frame.View()->UpdateWindow();
+      RestorePanelEdit(frame, id);
+      break;
+    case kEscapeKey:
+      // With nothing to take back the key keeps its other uses.
+      if (!RestorePanelEdit(frame, id)) return false;
+      break;
+    case kUpKey:
+    case kDownKey:
+      if (id != kHistogramIntervals) return false;
+      StepIntervals(frame, *edit, key == kUpKey ? 1 : -1);
+      break;
+    default:
+      return false;
+  }
+  edit->SetEditSel(0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -560,13 +620,11 @@
   }
 }
 
-// An edit takes effect when it loses the focus, not while the user types.
+// An edit takes effect when it loses the focus, or on the keys PreTranslateMessage handles, not
+// while the user types.
 bool CMCFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
   const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
-  if (code == EN_KILLFOCUS) {
-    if (id == kHistogramIntervals) OnIntervalsEdited();
-    else if (id == kHistogramLow || id == kHistogramHigh) OnLimitEdited(id);
-  }
+  if (code == EN_KILLFOCUS) ApplyPanelEdit(*this, id);
   return CMDIFrame::OnCommand(wParam, lParam);
 }
 
@@ -599,18 +657,19 @@
 }
 
 bool CMCFrame::PreTranslateMessage(MSG& msg) {
-  // Tab and Shift+Tab walk the panel's edits.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-    const unsigned order[3] = {kHistogramIntervals, kHistogramLow, kHistogramHigh};
+  if (msg.message == WM_KEYDOWN) {
     CWnd* focus = CWnd::GetFocus();
     int at = -1;
     for (int i = 0; i < 3; ++i)
-      if (focus == Control(order[i])) at = i;
-    if (at >= 0) {
+      if (focus && focus == Control(kPanelEdits[i])) at = i;
+    // Return, Escape and the arrows act on the edit that has the focus.
+    if (at >= 0 && TakePanelKey(*this, kPanelEdits[at], int(msg.wParam))) return true;
+    // Tab and Shift+Tab walk the panel's edits.
+    if (at >= 0 && msg.wParam == VK_TAB) {
       const bool back = (msg.lParam & MOD_SHIFT) != 0;
       // The walk wraps round: from the last edit (2 + 1) % 3 leads to the first, and back from the
       // first (0 + 2) % 3 leads to the last.
-      CControl* next = Control(order[(at + (back ? 2 : 1)) % 3]);
+      CControl* next = Control(kPanelEdits[(at + (back ? 2 : 1)) % 3]);
       next->SetFocus();
       next->SetEditSel(0, -1);
       return true;
